The combination-formula window's tests save a single calculation and look at one record with one calculation block. Saving more than once from the same window is untested, although a user working through the steps does exactly that. Cover two different steps saved in turn, and the same step computed and saved again with new values, so that lost or mixed-up records are noticed.

The present test of saving, SavingAfterStepTwoRecordsUnderStepTwosName, computes step one, shows step two, and then checks the last history row: the name 体积, the formula V=h*c, and exactly one calculation block whose result is V=20. That pins down which step names the record. It says nothing about a second save, where the book has to decide between a new record and an existing one.

RecordBook::Save states that rule in its header: a record of the same name gets the save time, otherwise a new record is added, and the calculation block is appended to that record's detail file. Two situations follow for this window. Different steps have different names, so each save should add a record. The same step computed again has the same name, so the record count should stay and the detail file should grow. If the window passed a step name or formula left over from an earlier save after moving on, the single-save test would probably still pass, because nothing is saved before step two is shown.

I want one test for each situation. In the first, step one with 2 and 3 is saved, then step two with 4 and 5. The last two rows should be 面积 and 体积, each with one block, and the results should be A=6 and V=20. In the second, step one is saved with 2 and 3, shown again, and saved with 4 and 5. The record count after the second save should equal the count after the first, and the last row's blocks should be A=6 followed by A=20. Showing the step again in between matters, because 计算 does nothing on a step that is already computed until that step is shown again.

Reading the blocks back takes a chain of BrowseRow, JoinLines and ParseCalculationBlocks, which today is written out in the single-save test. With three tests needing it, I put it in the fixture as SavedBlocks, taking the history row number, and let the present test use it too. Its checks stay as they are. The helper does not call ShowHistory itself: BrowseRow works on the rows read by the last ShowHistory, and the tests need that call earlier anyway to get the count. Its comment says so.

I count rows from the end, as the present test does with Count(), rather than assuming that the history starts empty. The first test therefore asserts at least two rows before it reads last - 1, and the second compares two counts instead of expecting exactly 1. I leave the date column alone, since the fixture's clock is fixed and a second save would carry the same time, so a check there could not tell the two saves apart. I also check the number of blocks with ASSERT_EQ before indexing, so a missing block fails cleanly instead of reading past the end of the vector.

@@ -538,6 +538,9 @@
   // formula, rows 1 to variableCount are variables, and after a calculation the result row is the
   // last of them.
   std::string Cell(int c, int r) const { return U(V().grid[c][r]); }
+  // The calculation blocks in the detail file of history row r. The rows are those of the last
+  // ShowHistory, so the test calls that first.
+  auto SavedBlocks(int r) { return ParseCalculationBlocks(JoinLines(s.Records().BrowseRow(r).lines)); }
 };
 
 TEST_F(Calculation, OpeningShowsTheFirstStepWithOnlyItsButton) {
@@ -658,6 +661,44 @@
   EXPECT_EQ(Cell(0, 3), "S=");
 }
 
+TEST_F(Calculation, StepsSavedInTurnHaveRecordsOfTheirOwn) {
+  Open("三步");
+  ASSERT_TRUE(s.CalculateCombinationStep({"2", "3"}).done);
+  ASSERT_EQ(s.SaveCombinationStep().outcome, RecordSave::kSaved);
+  s.ShowCombinationStep(1);
+  ASSERT_TRUE(s.CalculateCombinationStep({"4", "5"}).done);
+  ASSERT_EQ(s.SaveCombinationStep().outcome, RecordSave::kSaved);
+  s.Records().ShowHistory();
+  const int last = s.Records().Count();
+  ASSERT_GE(last, 2);
+  EXPECT_EQ(U(s.Records().Row(last - 1).name), "面积");
+  EXPECT_EQ(U(s.Records().Row(last).name), "体积");
+  const auto first = SavedBlocks(last - 1);
+  const auto second = SavedBlocks(last);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].result, "A=6");
+  EXPECT_EQ(second[0].result, "V=20");
+}
+
+TEST_F(Calculation, SavingAStepAgainAddsABlockToItsRecord) {
+  Open("三步");
+  ASSERT_TRUE(s.CalculateCombinationStep({"2", "3"}).done);
+  ASSERT_EQ(s.SaveCombinationStep().outcome, RecordSave::kSaved);
+  s.Records().ShowHistory();
+  const int count = s.Records().Count();
+  // Shown again, the step computes with new values; its name is in the history already.
+  s.ShowCombinationStep(0);
+  ASSERT_TRUE(s.CalculateCombinationStep({"4", "5"}).done);
+  ASSERT_EQ(s.SaveCombinationStep().outcome, RecordSave::kSaved);
+  s.Records().ShowHistory();
+  EXPECT_EQ(s.Records().Count(), count);
+  const auto blocks = SavedBlocks(count);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].result, "A=6");
+  EXPECT_EQ(blocks[1].result, "A=20");
+}
+
 TEST_F(Calculation, SavingAfterStepTwoRecordsUnderStepTwosName) {
   Open("三步");
   ASSERT_TRUE(s.CalculateCombinationStep({"2", "3"}).done);
@@ -672,7 +713,7 @@
   const HistoryRow& row = s.Records().Row(s.Records().Count());
   EXPECT_EQ(U(row.name), "体积");
   EXPECT_EQ(row.formula, "V=h*c");
-  const auto blocks = ParseCalculationBlocks(JoinLines(s.Records().BrowseRow(s.Records().Count()).lines));
+  const auto blocks = SavedBlocks(s.Records().Count());
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].result, "V=20");
   // Closing clears the step name, the library-choice flag and the buttons.
